The no-copy test should show that a material picture is refused for its dimensions or for its bit depth alone. Today the wrong-size and four-bit pictures are also much shorter than an accepted picture, so a simple length check could refuse them and the test would still pass. A lost dimension or depth check should make the test fail, and the comments should state the reasons correctly.

The comment above `cases` says that each case has one reason to make no copy, and the comment on the four-bit picture says that only its bit depth can cause the refusal. Neither claim holds. An accepted picture has 1078 bytes before the pixels and 512 × 512 pixel bytes, which makes 263222 bytes. `small.bmp` at 256 × 512 has only 132150. `four.bmp` has a 16-entry palette and rows of 256 bytes, so it has 131190 bytes and its pixels start at 118. A reader that only checked for enough bytes would refuse both files.

This matters because `LoadMaterialSurface` is documented to check the signature, the offset, the depth and the length, but not the width or height. If the copy were ever built on that function alone, a picture of the wrong shape could be recoloured as if it were 512 × 512, while `WrongSizePicture` would still pass because of the short file. The contract of `WriteAdjustedMaterialPicture` names both the dimensions and the depth as grounds for an empty owner, so each deserves a file that differs from an accepted one in that respect and has the same length.

For the dimensions I choose 1024 × 256. It has 262144 pixels, exactly as many as 512 × 512, and 1024 is divisible by 4, so the rows need no padding. `PictureBytes` therefore produces a file of 263222 bytes with the same palette size and pixel offset. For the depth I take the bytes of `cherry.bmp` and store 4 in the 16-bit field at offset 28. Such a file is not a sensible four-bit picture, since its palette is too large, but it isolates the field that matters. Under a length-only check, the present 132150-byte file is refused and hides the fault, while the 263222-byte wide file gets through and makes the case fail.

I keep `small.bmp` and `four.bmp`, because they are the kind of file a user could really supply, and a genuine four-bit picture is worth covering beside the altered header. Padding `four.bmp` at the end would not be enough, because its pixel offset would still be 118. The comment on it has to say that length and offset differ too, and the comment above the table has to give up its claim of a single reason.

All of these cases expect nothing to happen, so they need a positive control. Before the table is walked, the untouched `cherry.bmp` with the colour `B:0.5` must yield a copy. That shows that the colour is strong enough and that the bytes I start from are acceptable. The owner is a temporary there, so its file is deleted before the loop expects an empty folder. I also assert the length of both `cherry.bmp` and the wide picture, so that a later change to the fixture cannot quietly bring the short files back.

@@ -131,9 +131,10 @@
         int imageType;
         std::string picture;
     };
-    // Each case has one reason to make no copy. The first three have no colour change of at least
-    // 0.001. The others ask for a clear change, but the surface is generated, the image type is a
-    // plain colour, or the picture is missing or not 512 × 512 with 8 bits.
+    // The first three cases have no colour change of at least 0.001. The others ask for a clear
+    // change, but the surface is generated, the image type is a plain colour, or the picture is
+    // missing or not 512 × 512 with 8 bits. The last two pictures have the length and the pixel
+    // offset of an accepted one, so only their dimensions or their bit depth can rule them out.
     const Case cases[] = {
         {"NeutralColour", "B:0.000,C:0.000,R:0.000,G:0.000,BL:0.000", 0, 0, "cherry.bmp"},
         {"BelowOneThousandth", "B:0.0009,C:-0.0009,R:0,G:0,BL:0", 0, 0, "cherry.bmp"},
@@ -144,17 +145,37 @@
         {"MissingPicture", "B:0.5", 0, 0, "missing.bmp"},
         {"WrongSizePicture", "B:0.5", 0, 0, "small.bmp"},
         {"FourBitPicture", "B:0.5", 0, 0, "four.bmp"},
+        {"WrongSizeFullLength", "B:0.5", 0, 0, "wide.bmp"},
+        {"FourBitFullLength", "B:0.5", 0, 0, "relabelled.bmp"},
     };
     testing::WriteAll(settings.appFolder + "MATERIAL/small.bmp",
                       testing::PictureBytes(256, 512, TestPaletteEntry, TestIndex));
     {
-        // This picture has the right dimensions, so only its bit depth can be the cause of the
-        // refusal.
+        // This picture has the right dimensions, but a real 4-bit file also has a smaller palette
+        // and shorter rows, so its pixel offset and its length differ as well.
         BitmapRecord four;
         ASSERT_TRUE(four.Init(512, 512, 4, 96, 96));
         ASSERT_TRUE(four.AllocatePixels());
         ASSERT_TRUE(four.SaveFile(settings.appFolder + "MATERIAL/four.bmp"));
     }
+    const std::vector<std::uint8_t> accepted = ReadAll(settings.appFolder + "MATERIAL/cherry.bmp");
+    ASSERT_EQ(accepted.size(), 1078u + 512u * 512u);
+    {
+        // The unchanged picture with the same colour does give a copy, so the refusals below are
+        // not due to the colour or to the bytes that relabelled.bmp starts from.
+        PipelineSettings s = settings;
+        s.materialColour = "B:0.5";
+        EXPECT_FALSE(PrepareAdjustedMaterialPicture(s).Empty());
+    }
+    // 1024 × 256 gives as many pixels as 512 × 512, and its rows need no padding either.
+    const std::vector<std::uint8_t> wide =
+        testing::PictureBytes(1024, 256, TestPaletteEntry, TestIndex);
+    ASSERT_EQ(wide.size(), accepted.size());
+    testing::WriteAll(settings.appFolder + "MATERIAL/wide.bmp", wide);
+    // Only the bit depth field, at offset 28, differs from the accepted picture.
+    std::vector<std::uint8_t> relabelled = accepted;
+    PutLe16(relabelled.data() + 28, 4);
+    testing::WriteAll(settings.appFolder + "MATERIAL/relabelled.bmp", relabelled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are copied for each case because the call may store a picture name in them,
